Plan content that uses character entities or backslash escapes shows the wrong text. In Markdown without tags, "&amp;amp;amp;" and "&amp;nbsp;" written as entities reach the plan card undecoded, while the same entities in HTML are decoded. In HTML, a line such as "&amp;gt; 100 Mbps" loses its ">" because the decoded character is taken for a quote marker. A backslash before a Markdown marker, as in "1\. Netflix", is shown to the user.

Entities should read the same in HTML and Markdown, and a marker character written as an entity or behind a backslash should appear as ordinary text. White space entities must keep indenting and breaking lines.

The plan store cards and the plan detail page both take their "features" from `displayLines`, so whatever `plainLines` gets wrong is what a customer reads when choosing a plan. The three symptoms look separate, but the first two share a cause: the point at which entities are decoded relative to the Markdown step.

Today `decodeEntities` is called only at the end of `htmlText`, and `plainLines` calls `htmlText` only when the `markup` pattern finds a tag. Content without a tag goes straight to the split and to `markdownText`, so its entities are never decoded. Markdown allows entities just as HTML does, and an author who types `&nbsp;` between a number and its unit should not need a stray tag elsewhere in the content to make it work.

Take the input `- 3 devices &amp; 1&nbsp;TB`. It has no tag, so the present code strips the list marker and returns `3 devices &amp; 1&nbsp;TB`. Because `displayLines` escapes its result, the card then shows those entities literally. The right line is `3 devices & 1 TB`.

The HTML path has the opposite fault, because it decodes too early. For `<p>&gt; 100 Mbps</p>`, `htmlText` removes the tags and then decodes, which leaves `> 100 Mbps` on a line of its own. The `block` pattern in `markdownText` accepts `>\s*` at the start of a line, so the result is `100 Mbps`. The author wrote "more than 100 Mbps", and the plan now promises something else. Markdown itself says that a character written as an entity is text and never structure, so the order is wrong and the pattern is fine.

The smallest remedy would be to call `decodeEntities` on the untagged branch as well. That fixes the first symptom but spreads the second one to Markdown, where `&gt; 100 Mbps` currently at least keeps its sign in entity form. So I want decoding to happen once for both kinds of content, after `markdownText` has removed the markers.

Moving all decoding to that point would break something that works, though. White space entities affect the structure of the text: `&nbsp;&nbsp;- Netflix` should still be an indented list item, and `&#10;` in HTML becomes a line break today only because it is decoded before the split. If both waited until the end, the list marker would survive and the break would collapse into a space. I therefore decode in two rounds: entities for white space before the split, and the others after the markers are gone.

Two rounds raise the question of double decoding, which the comment on `decodeEntities` rules out. It stays ruled out because both rounds use the same pattern. In the first round, `&amp;nbsp;` matches as `&amp;` followed by the plain letters `nbsp;`; since an ampersand is not white space, it is copied as written. The second round turns it into the visible text `&nbsp;` and does not scan its own output again. A `&amp;lt;` likewise still ends as `&lt;`. The first round inserts nothing but white space, which the entity pattern does not accept inside an entity, so it cannot assemble a new one.

To express this I give `decodeEntities` a second parameter that says which entities to decode, and a small local function that appends either the decoded or the written form. The numeric branch and the named branch both go through it, so the choice is made in one place. A numeric entity that names no character, such as `&#0;`, still vanishes; it just does so in the second round, because its empty decoded form does not count as white space. An unknown name still stays as written, since its decoded form is the written one.

Backslash escapes fit the same scheme. For `1\. Netflix`, the `block` pattern wants a dot or bracket directly after the digits, so it leaves the line alone and the backslash ends up on the card. Simply dropping the backslash before `markdownText` would be wrong, because `1. Netflix` would then lose its number as a list marker. Dropping it afterwards would be better for that line, but the patterns for links and emphasis would still have to learn about escaped characters one by one.

Instead I rewrite each escape as the numeric entity of its character before the Markdown step. `1\. Netflix` becomes `1&#46; Netflix`, no marker matches, and the second decoding round yields `1. Netflix`. In the same way `\- 5%` becomes `- 5%` with its dash intact. The scan moves past both characters of a pair, so a doubled backslash gives one backslash and does not also escape what follows. The Markdown patterns need no change, because to them an escaped marker is no longer a marker.

I limit the escapes to the punctuation that the Markdown step can read as a marker, plus the backslash itself. A backslash before a letter, as in `C:\files`, stays as it is. I leave `<` out because tags are already gone when lines are processed, and a rule for `\<` that works only when no letter follows it would be confusing. Backslashes inside code spans are treated like any others, which seems acceptable for feature lines.

The position of the second round matters for one more reason. A numeric entity can stand for a bidi control, so decoding has to come before `withoutBidiControls`, as it does today for HTML. `simplified` and the length check also follow it, so the limit on a plain line still counts the characters that will be shown. `displayLines` escapes whatever `plainLines` returns, so a `<` that comes from `&lt;` is still displayed as a character and not read as StyledText.

The comments need care, since several describe the old order. The file comment says that tags go before entities are decoded, which stays true but no longer tells the whole story. The comment at the end of `htmlText` explains a call that is no longer there, and `markdownText` now returns text whose entities are still to be decoded, so each of these should say so.

Tests for `plainLines` should pin the untagged entity line, `<p>&gt; 100 Mbps</p>` giving `> 100 Mbps`, `&amp;nbsp;` giving `&nbsp;`, and `1\. Netflix` giving `1. Netflix`. I would add a case where `&nbsp;- Netflix` still loses its list marker and one where `a&#10;b` gives two lines, because those two guard the reason for the first round. A case with `&#x202E;` in content without tags should show that the control is gone from the result.

@@ -2,7 +2,10 @@
  * Turns a plan's content, whether feature lines, HTML or Markdown, into a bounded list of lines
  * for display. Feature lines go through the notice sanitiser; other content is cut, stripped of
  * tags if it has some, split at line breaks and cleared of Markdown line by line. The order
- * matters: tags go before entities are decoded, and escaping comes last, in displayLines.
+ * matters: tags go before entities are decoded. Entities for white space are decoded before the
+ * split, so that they still indent and break lines; the others wait until the Markdown markers
+ * are gone, so that a character written as an entity is text and never a marker. Escaping comes
+ * last, in displayLines.
  */
 #include "panel/plan/plan_content_text.h"
 
@@ -41,14 +44,25 @@
     return names;
 }
 
-// Decodes in a single pass over the original text, so "&amp;lt;" becomes "&lt;" and is not decoded
-// again to "<".
-QString decodeEntities(const QString &text) {
+// Which entities a call of decodeEntities decodes; it leaves the others as written.
+enum class Entities {
+    whiteSpace,  // those that can indent, separate or break lines: "&nbsp;", "&#10;"
+    all,
+};
+
+// Decodes in a single pass over the given text, so "&amp;lt;" becomes "&lt;" and is not decoded
+// again to "<". The same holds for a call with `whiteSpace` followed by one with `all`: the first
+// leaves the "&amp;" of "&amp;nbsp;" as written, and the second makes it the text "&nbsp;".
+QString decodeEntities(const QString &text, Entities which) {
     if (!text.contains(u'&'))
         return text;
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
     QString out;
     qsizetype at = 0;
+    const auto append = [&out, which](const QString &written, const QString &decoded) {
+        const bool isWhiteSpace = !decoded.isEmpty() && decoded.front().isSpace();
+        out += (which == Entities::all || isWhiteSpace) ? decoded : written;
+    };
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(at, match.capturedStart() - at);
@@ -62,8 +76,10 @@
                                                                                            : name.mid(1).toUInt(&ok, 10);
             // Zero, surrogates and values above 0x10FFFF are no characters to show; such an entity
             // vanishes from the text.
+            QString character;
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+                character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            append(match.captured(0), character);
             continue;
         }
         static const QHash<QString, QString> named{{"amp", "&"},   {"lt", "<"},     {"gt", ">"},
@@ -72,7 +88,7 @@
                                                    {"hellip", "\u2026"}, {"mdash", "\u2014"}, {"ndash", "\u2013"}};
         // Names match in either case, and an unknown one stays as written, with its ampersand and
         // semicolon.
-        out += named.value(name.toLower(), match.captured(0));
+        append(match.captured(0), named.value(name.toLower(), match.captured(0)));
     }
     out += QStringView(text).mid(at);
     return out;
@@ -114,13 +130,36 @@
     // When a hidden element is never closed, the rest of the text belongs to it and is left out.
     if (hiddenUntil.isEmpty())
         out += QStringView(html).mid(at);
-    // Decoding last keeps "&lt;b&gt;" as the visible text "<b>" instead of having it removed as a
-    // tag.
-    return decodeEntities(out);
-}
-
-// One line of Markdown as plain text: block markers, pictures, link targets and emphasis
-// markers removed.
+    // Entities stay as written. Decoded before the tags go, "&lt;b&gt;" would be removed as a tag;
+    // decoded here, the ">" of "&gt; 100 Mbps" would be removed as a quote marker.
+    return out;
+}
+
+// One line with its Markdown escapes written as entities: "1\. a" becomes "1&#46; a". The
+// character is then no marker to markdownText, and decoding the entities brings it back without
+// its backslash.
+QString escapesAsEntities(const QString &line) {
+    if (!line.contains(u'\\'))
+        return line;
+    // The punctuation that markdownText can read as part of a marker, and the backslash itself.
+    // Before any other character a backslash is text, so "C:\files" stays.
+    static const QString escapable = QStringLiteral("\\`*_~#>+-=.!()[]");
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escape = line.at(i) == u'\\' && i + 1 < line.size() && escapable.contains(line.at(i + 1));
+        if (!escape) {
+            out += line.at(i);
+            continue;
+        }
+        // Both characters are consumed, so the second of two backslashes escapes nothing.
+        ++i;
+        out += QStringLiteral("&#%1;").arg(uint(line.at(i).unicode()));
+    }
+    return out;
+}
+
+// One line of Markdown without its markup: block markers, pictures, link targets and emphasis
+// markers removed. Entities stay as written, for the caller to decode.
 QString markdownText(QString line) {
     // The group repeats, so nested markers such as "> - 1. " go in one step.
     static const QRegularExpression block(QStringLiteral("^\\s*(?:#{1,6}\\s+|>\\s*|[-*+]\\s+|[0-9]{1,9}[.)]\\s+)+"));
@@ -157,10 +196,17 @@
     // as plain text.
     static const QRegularExpression markup(QStringLiteral("<[a-zA-Z/!]"));
     const QString input = leftWhole(content, kMaxPlainInput);
-    const QString text = markup.match(input).hasMatch() ? htmlText(input) : input;
+    const QString tagless = markup.match(input).hasMatch() ? htmlText(input) : input;
+    // White space comes first: "&#10;" has to break the line, and "&nbsp;- a" is an indented list
+    // item whose marker goes.
+    const QString text = decodeEntities(tagless, Entities::whiteSpace);
     QStringList lines;
     for (const QString &raw : text.split(u'\n')) {
-        QString line = panel_format::withoutBidiControls(markdownText(raw)).simplified();
+        const QString unmarked = markdownText(escapesAsEntities(raw));
+        // The other entities are decoded once the markers are gone, but before the bidi controls
+        // are taken out, since an entity can stand for one of those too.
+        const QString decoded = decodeEntities(unmarked, Entities::all);
+        QString line = panel_format::withoutBidiControls(decoded).simplified();
         if (line.isEmpty())
             continue;
         // The cut keeps at most 511 units and adds the ellipsis, so a line never exceeds 512.
